When a shot in the model lists picture test fails, the report gives only the number of differing pixels and the limit. Nobody can tell from that whether a few scattered edge pixels lost a depth tie or a whole part is missing, and a difference of 2 looks the same as one of 200. A failed comparison should also say where on the screen the differing pixels lie, how large the greatest channel difference is and at which pixel. What passes and what fails must stay as it is, and the reported figures should be checked without a display.

The comparison in this test rests on `PixelsOver`, which walks both RGBA buffers, counts the pixels where one of the three colour channels differs by more than `by`, and returns that count. The `break` leaves a pixel as soon as one channel is over the tolerance, so the size of the difference is never known beyond "more than `by`". The position is dropped as well, because the index `i` is used only to read the bytes.

The final `EXPECT_LE` compares that count with `covered / 10000.0` and adds a fixed sentence about pixels in ten thousand. Suppose 100000 pixels are covered, so the limit is 10, and 25 pixels are over the tolerance. The report then shows 25 against 10 and the fixed sentence. The same report appears whether those 25 pixels are scattered along edges with a difference of 2, or form one small block with a difference of 90.

Those two cases call for different work. The comment above the check explains that strips draw opaque triangles in another order, so a few pixels may go to another triangle at equal depth. A scatter of such pixels suggests that the limit is tight for that shot, while a compact block suggests a wrong normal, material or missing triangle in the compiled lists. The box around the pixels and the greatest difference are enough to separate the two in most cases, and the frames hold both already.

I therefore replace `PixelsOver` with `DifferenceFrom`, which makes the same walk and returns a small `Difference` record: the count, the box, the greatest channel difference and its position. Writing both frames to picture files would show more, but it needs a folder to write to and a rule for when to write, and the fixture changes the working directory besides. A line of text in the failure message needs neither, and it reaches the reader wherever the test output goes.

The count must keep its meaning, since the pass or fail decision depends on it. For each pixel I take the maximum of the three absolute channel differences, and the pixel counts when that maximum is greater than `by`. This is the same condition as "some channel differs by more than `by`", so every pair of frames gives the same count as before. The limit in the `EXPECT_LE` is untouched, and alpha stays out of the comparison.

A position needs the row length, which `Frame` does not hold today. `Draw` reads `SCREEN_W` by `SCREEN_H` pixels, so I store `SCREEN_W` in the frame as `width` and derive the height from the buffer size. `glReadPixels` delivers the bottom row first, whereas screen coordinates in this program run downwards: `ReadPixel` in the test support takes y that way. I flip the row, so that a reported position can be passed to `ReadPixel` or found in a screenshot without further arithmetic.

The box starts inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so that plain `std::min` and `std::max` calls give the right result from the first counted pixel on. With no counted pixel the box stays inverted and would read oddly as text. That does not matter for the shots: the limit is never negative, so a failing `EXPECT_LE` always has at least one counted pixel.

The greatest difference is taken over all pixels, including those within the tolerance. Whenever at least one pixel is counted, the greatest difference belongs to a counted pixel, so its position lies inside the box. When several pixels share it, the strict comparison keeps the first one read, which is the one in the lowest row. That makes the message the same for the same two frames.

An error in the row flip would go unnoticed while the shots pass, so the arithmetic needs a case of its own, with frames built by hand and no GL context. I use a frame of four by three pixels with every byte at 100. Pixel 1 of the buffer gets blue 90 and pixel 10 gets green 140, while pixel 3 gets red 101 and pixel 7 gets alpha 0. With a tolerance of 1, `PixelsOver` gives only the number 2 for this pair. The new text is "2 pixels differ, within x 1 to 2, y 0 to 2, by at most 40 (at x 2, y 0)".

Pixels 3 and 7 both lie in column 3, outside that box, so the case also fails if a difference within the tolerance or one in alpha is counted by mistake. Comparing a frame with itself must give a count of 0 and a greatest difference of 0. The case is a plain `TEST` outside the fixture, so it does not go through the fixture's `SetUp` and runs on a machine without a display too. The includes grow by `<algorithm>` and `<ostream>`, and `<cstdlib>` stays because `std::abs` is still used.

@@ -14,25 +14,56 @@
 #include <GL/gl.h>
 #include <allegro.h>
 #include <alleggl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// Where and how far one frame differs from another, on the screen (y downwards).
+struct Difference {
+    size_t pixels = 0;  // with some channel further off than allowed
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around those pixels
+    int largest = 0, x = 0, y = 0;  // the greatest difference in any channel, and where
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.pixels << " pixels differ, within x " << d.left << " to " << d.right << ", y "
+               << d.top << " to " << d.bottom << ", by at most " << d.largest << " (at x " << d.x
+               << ", y " << d.y << ")";
+}
+
 struct Frame {
-    std::vector<unsigned char> rgba;
-    // Pixels where some channel differs by more than `by`.
-    size_t PixelsOver(const Frame& o, int by) const {
-        size_t n = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
+    int width = 0;
+    std::vector<unsigned char> rgba;  // the bottom row first, as GL reads it
+    // Counts the pixels where some channel differs by more than `by`.
+    Difference DifferenceFrom(const Frame& o, int by) const {
+        const int height = static_cast<int>(rgba.size() / 4) / width;
+        Difference d;
+        d.left = width;
+        d.top = height;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            int most = 0;
             for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(rgba[i + c]) - int(o.rgba[i + c])) > by) {
-                    ++n;
-                    break;
-                }
-        return n;
+                most = std::max(most, std::abs(int(rgba[i + c]) - int(o.rgba[i + c])));
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % width, y = height - 1 - pixel / width;
+            if (most > d.largest) {
+                d.largest = most;
+                d.x = x;
+                d.y = y;
+            }
+            if (most <= by) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+        return d;
     }
     // Pixels not of the cleared sky: how much of the frame the figures cover.
     double Covered() const {
@@ -126,6 +157,7 @@
                            0.0f);
         }
         Frame f;
+        f.width = SCREEN_W;
         f.rgba.resize(static_cast<size_t>(SCREEN_W) * SCREEN_H * 4);
         glFinish();
         glReadBuffer(GL_BACK);
@@ -159,9 +191,28 @@
         // Opaque surfaces are drawn in strips, in another order: where two of
         // their triangles meet at the same depth another may win a pixel.
         const double covered = expected.Covered() * static_cast<double>(expected.rgba.size() / 4);
-        EXPECT_LE(static_cast<double>(own.PixelsOver(expected, 1)), covered / 10000.0)
-            << "all but a few pixels in ten thousand differ by at most 1 in any channel";
+        const Difference difference = own.DifferenceFrom(expected, 1);
+        EXPECT_LE(static_cast<double>(difference.pixels), covered / 10000.0)
+            << "all but a few pixels in ten thousand differ by at most 1 in any channel; "
+            << difference;
     }
 }
 
+// Needs no display: two frames of four by three pixels made by hand.
+TEST(FrameDifferenceTest, TellsWhereAndHowFarFramesDiffer) {
+    Frame expected;
+    expected.width = 4;
+    expected.rgba.assign(4 * 3 * 4, 100);
+    Frame own = expected;
+    own.rgba[4 * 1 + 2] = 90;    // the bottom row
+    own.rgba[4 * 10 + 1] = 140;  // the top row
+    own.rgba[4 * 3] = 101;       // within the tolerance
+    own.rgba[4 * 7 + 3] = 0;     // alpha does not count
+    EXPECT_EQ(::testing::PrintToString(own.DifferenceFrom(expected, 1)),
+              "2 pixels differ, within x 1 to 2, y 0 to 2, by at most 40 (at x 2, y 0)");
+    const Difference none = own.DifferenceFrom(own, 0);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(none.largest, 0);
+}
+
 }  // namespace
